The picture that follows the cursor when MP3 rows are dragged says too little. For several files it shows only a count such as "12 Mp3's", so the user cannot check which files are about to be copied. For a single file with a very long name it grows as wide as the name. It also ignores the screen's scale factor, and its text is not drawn in the table's own font.

Wanted: a compact picture that names the first few dragged files under the count, shortens overlong names, and is sharp on scaled screens. What the drag carries stays the same.

The drag image is the only confirmation the user has between pressing the mouse button and dropping the rows. In startDrag it is built from one string, `label`, which is the file name for one item and "%1 Mp3's" for any other count. With an extended selection it is easy to have a row selected that has scrolled out of view, and a bare number does not reveal that. The items are already at hand in `mime->items()`, so the names cost nothing extra to obtain.

The single-file case has the opposite problem. The pixmap is `metrics.horizontalAdvance(label) + 12` wide, with no upper bound. File names in a music collection often hold artist, album and title together, so the picture can cover a good part of the list the user is aiming at.

Two drawing details are also wrong. The size is measured with `QFontMetrics metrics(font())`, the table's font, but the painter on the pixmap is never given that font, so it draws with the application's default font. When the two fonts differ, the text no longer fits the rectangle measured for it. Besides that, the pixmap is created in plain pixels without a device pixel ratio, so on a screen scaled to 200 percent it probably appears either blurred or too small, depending on the platform.

I want to split the work into two file-local functions: `dragLines` decides what the image says, and `dragImage` paints a list of lines. startDrag then only connects them to the QDrag. Both can live in an unnamed namespace, because neither needs any member of the view beyond the font and the pixel ratio, which are passed in. The class declaration therefore stays as it is.

For the content I keep the existing texts where they work. One file still gives just its name. Several files give the familiar "%1 Mp3's" as a heading, followed by names in the order in which the items travel, which is row order according to the contract of `setDragItems`. Keeping the total in the heading means the last line does not have to count anything: when files are left out, "..." is enough.

The limit needs a little care at its edge. With `MaxDragNames` at 5, five files are all named. With six files, naming five and then adding "..." would make the image one line taller than for five files, so I name four and use the fifth line for "...". The image therefore never has more than six lines, the heading included, whatever the size of the selection. Only the names that are shown are read, so dragging thousands of rows does no more work here than dragging six.

For overlong names I use `QFontMetrics::elidedText` with a limit of 320 logical pixels. I choose `Qt::ElideMiddle` over cutting the end, because names in one folder often share a long beginning and differ only in the last part, and the extension also stays readable. A name that fits is returned unchanged, so ordinary names look as they do now. Wrapping long names is the other option, but it would make the height unpredictable and blur the rule of one line per file.

An example with one file: suppose "Song.mp3" is 60 pixels wide in the table's font and the line height is 16. The present lines give a pixmap of 72 by 22. The new lines give the same 72 by 22 at a ratio of 1, because the padding of 6 pixels on each side and 3 above and below adds up to the same 12 and 6. At a ratio of 2 the pixmap has 144 by 44 device pixels and still measures 72 by 22 logically. If the name were 2100 pixels wide instead, the present width would be 2112, while the new one is at most 332.

An example with twelve files: today the label is "12 Mp3's" and nothing else. Under the new lines the image has that heading, the first four file names and "...", six lines in all. With the same line height of 16 it is 102 logical pixels high. Two files give three lines: "2 Mp3's" and both names.

In `dragImage` the painter keeps its own scope, because the pixmap is returned and painting must be finished by then. The painter now gets the same font that was measured. The lines are left-aligned, since centred file names of different lengths are hard to scan, and for a single line the rectangle is exactly as wide as the text, so nothing visibly moves. I add `Qt::TextDontClip` so that an italic font whose last glyph leans past its advance is not cut. The pale background with black text and frame stays, because it remains legible over light and dark themes alike.

The rest of the drag is left alone. The mime object still takes the items by move, which is why the names must be read from `mime->items()` and not from the emptied local vector. The actions passed to `drag->exec` do not change either, so dropping has the same effect as before. The comment at the head of the file speaks of a small label image, which would be misleading now, so it has to describe the new content.

Tests should pin down the lines for one, two, five and six items, since five and six are the two sides of the limit, and check that a very long name keeps its ending and stays within the width. Because the functions are local to the file, a test probably has to go through startDrag, which blocks in `exec`, so a manual check is the more realistic route. That check should include a scaled screen and a table whose font differs from the application's.

@@ -2,8 +2,8 @@
  * Sets up the table of the MP3 list views: rows are selected whole and several at a time, row
  * heights are fixed, headers can be moved, and drag and drop copies items. Enter on a valid row
  * outside an edit raises enterPressed. A drag packs the items from the m_dragItems callback into
- * CKivMp3MimeData with a small label image. A drop gets through only when accepts agrees, and then
- * raises itemsDropped.
+ * CKivMp3MimeData; its image names the first files and, for several, gives their number. A drop
+ * gets through only when accepts agrees, and then raises itemsDropped.
  */
 #include "browse/ui/lists/Mp3TableView.h"
 
@@ -11,10 +11,28 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The drag image has at most this many lines below its heading.
+constexpr int MaxDragNames = 5;
+// Wider file names are shortened to this width (all sizes in logical pixels).
+constexpr int MaxDragNameWidth = 320;
+// The space between the text and the edge of the drag image, on each side.
+constexpr int DragPaddingX = 6;
+constexpr int DragPaddingY = 3;
+
+} // namespace
 
 CKivMp3TableView::CKivMp3TableView(QWidget *parent)
     : QTableView(parent)
@@ -48,6 +66,56 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// What the drag image says: the name of a single file; for several files their number, then the
+// names in the order of the items, with "..." in the last line when not all of them fit.
+QStringList dragLines(const std::vector<CKivMp3::Ptr> &items, const QFontMetrics &metrics)
+{
+    const int count = int(items.size());
+    // The "..." takes the place of a name, so the image does not grow beyond the limit.
+    const int named = count <= MaxDragNames ? count : MaxDragNames - 1;
+    QStringList lines;
+    if (count > 1)
+        lines << QStringLiteral("%1 Mp3's").arg(count);
+    // Shortened in the middle: names of one folder often differ only towards their end.
+    for (int i = 0; i < named; ++i)
+        lines << metrics.elidedText(items[i]->GetFilename(), Qt::ElideMiddle, MaxDragNameWidth);
+    if (named < count)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// Paints the lines one below the other into a framed label, sharp at the given pixel ratio.
+QPixmap dragImage(const QStringList &lines, const QFont &font, qreal pixelRatio)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * DragPaddingX, int(lines.size()) * lineHeight + 2 * DragPaddingY);
+
+    QPixmap pm(size * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    pm.fill(QColor(255, 255, 225, 220));
+    {
+        // The painter lives in its own scope, so painting is finished before the pixmap is
+        // returned.
+        QPainter p(&pm);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRect lineRect(DragPaddingX, DragPaddingY + i * lineHeight, textWidth, lineHeight);
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines.at(i));
+        }
+    }
+    return pm;
+}
+
+} // namespace
+
 void CKivMp3TableView::startDrag(Qt::DropActions supportedActions)
 {
     // No drag without the option or the items callback, and none when it returns no items.
@@ -56,26 +124,13 @@
     std::vector<CKivMp3::Ptr> items = m_dragItems();
     if (items.empty())
         return;
-    const int count = int(items.size());
     auto *mime = new CKivMp3MimeData(std::move(items));
 
-    // The drag image: how many files travel.
-    const QString label = count == 1 ? mime->items().front()->GetFilename() : QStringLiteral("%1 Mp3's").arg(count);
-    const QFontMetrics metrics(font());
-    // Pads the text by 12 pixels across and 6 down.
-    QPixmap pm(metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
-    pm.fill(QColor(255, 255, 225, 220));
-    {
-        // The painter lives in its own scope, so painting is finished before the pixmap goes to
-        // the drag.
-        QPainter p(&pm);
-        p.setPen(Qt::black);
-        p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-        p.drawText(pm.rect(), Qt::AlignCenter, label);
-    }
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(pm);
+    // The drag image: which files travel, and how many when there are several.
+    const QStringList lines = dragLines(mime->items(), QFontMetrics(font()));
+    drag->setPixmap(dragImage(lines, font(), devicePixelRatioF()));
     // Copy is always allowed and is the default, whatever actions the base class offers.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
 }
